When work behind the full-screen interface fails, part of the failure can get lost. If a turn ends while some of its events are still waiting, its error line lands above the answer text it cut short, and a waiting TurnDone resets the error status to idle. The error line also drops causes that the message does not already quote. A failed turn that carries no error leaves no trace. When drawing fails in the same pass that collected a failed slash command, the command's error is replaced by the drawing error. People need the complete failure, in the right place, to act on it.

The loop learns about a turn through two channels. The turn's events arrive through the event channel, and its end arrives through `work_.collect()`. Each pass collects ends first and moves waiting events into the transcript afterwards. That order is harmless while the turn is slow. It goes wrong when a turn sends its last events and ends before the loop gets to its next pass.

In that case `AppLoop::collect` currently visits the `TurnEnded` at once, so `show_turn_failure` pushes the red line and sets `Status::error()` while the turn's events are still queued. The remaining text then lands below the error. If a `TurnDone` is among the waiting events, its handler sets `app_.status = Status::idle()`, which erases the error status just set. A turn whose after-turn hook fails quickly can probably do exactly this, because `TurnDone` precedes the hooks.

Take a turn that sends the text "partial", sends `TurnDone`, and then fails in a hook, all between two passes. Under the present lines the transcript gets the error line first and "partial" after it, and the status finishes as idle. What I want is "partial", then the error line, and a status of error. The transcript should read in the order things happened, and the status bar should agree with it.

The obvious fix is to swap the two steps of the pass and drain before collecting. That only narrows the window: the turn could send another event and end between the drain and the call to `work_.collect()`. The reliable order is to take the ends first, then drain, then show the ends. Once an end is in hand, the turn's thread has finished, so whatever it sent is already in the channel. Draining at that point cannot miss anything from it.

I do this inside `collect` rather than in the pass, because `collect` already owns both taking and showing the ends. The drain happens only when one of the ends is a `TurnEnded`. An `AfterTurnEnded` belongs to a turn whose `TurnDone` was already handled, so it has nothing left to wait for. `collect` also runs right after a slash command is started, and a command has no events of its own. Keeping the condition narrow leaves the order of effects there as it is, including the token counters the command hands back.

Calling `drain_events` after the turn has been collected is not a new situation. Today the pass already handles a late `TurnDone` or `Error` after `work_.collect()` has returned, so `turn_reported_error` and its counterpart for `TurnDone` already have to accept that no running turn is left. The pass's own drain stays useful, since it handles events of turns that are still running. When `collect` has just drained, it usually finds the channel empty.

The same order helps a turn that ends as `kCancelled` on its own. `finish_cancelled_turn` marks a partial answer as cancelled, and it can only do that properly if the partial answer is already in the transcript. With the events drained first, the marker goes on the text that arrived, not on an empty answer line with text following later.

The second problem is what the error line says. `show_turn_failure` passes only `output.error->message()` to `error_text`. The agent's errors also offer `causes()`, and for an HTTP failure the lowest causes are often the only ones that tell a person what to do. An `LlmError` built with the text "error sending request" and the cause "connection refused" gives the message "LLM error: HTTP request failed: error sending request". "connection refused" is dropped.

Simply joining every cause would be worse than today. `AgentError::causes()` begins with the wrapped error's message, which the outer message already quotes, so the line would repeat itself. `with_causes` therefore appends a cause only when the text so far does not contain it. In the example, "HTTP request failed: error sending request" and "error sending request" are skipped, and the result is "LLM error: HTTP request failed: error sending request: connection refused". An API error adds nothing, since its only cause is already in the message, so its line stays as it is. An empty cause is skipped as well, because `find` locates an empty string in any text.

The third gap is the condition `output.kind == TurnOutput::Kind::kFailed && output.error`. A turn marked as failed without an error fails that test, is not `kPanicked` either, and reaches the plain `return`. Neither the transcript nor the status then says anything. This probably never happens in practice, but silence is the worst answer if it does. I report it under the existing `tui_agent_task_failed` text with a message such as "task 7 failed without an error", in the same style as the panic messages. Every kind other than failed and panicked still shows nothing.

Choosing the text becomes a small function, `turn_failure_text`, that returns `std::nullopt` for a turn that did not fail. `show_turn_failure` then only decides whether to show something. The three places that push a red line and set the error status, namely a turn's end, a command's panic and an `Error` event, share `push_failure`. That way a failure line and its status cannot drift apart. The panic texts themselves are the same as before.

The last case is in `run`. When `prepare_and_draw` fails, `run` returns `drawn` immediately, before it looks at `ending_`. Yet the same pass may just have collected a slash command that failed and stored its error in `ending_`. The person then reads a terminal error and never learns that, say, the session could not be saved. The command's failure came first and was already about to end the loop, so I return it in preference to the drawing error.

I limit that preference to an `ending_` that holds an error. If a command asked to leave and the last draw fails, `ending_` holds success, and returning it would hide a real drawing failure. That case still returns `drawn`, as does a drawing failure with no ending stored. I considered joining both errors into one, but the drawing error has little to do with the command, and mixing it into the cause chain would suggest a link that does not exist.

Tests should pin down the order above all: a turn that streams text, reports `TurnDone` and fails before the next pass should leave the error line below the text and the status at error. Another case should use an HTTP error with an extra cause and check that the cause appears once, alongside an API error whose line gains nothing. For `run`, a failing command combined with a failing draw should return the command's error, and an exit combined with a failing draw should return the drawing error. Existing checks on an error line whose causes go beyond its message still have to be looked at, since that text grows.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kavro/support/debug_quote.hpp"
 #include "kavro/support/json.hpp"
@@ -50,6 +54,38 @@
   return fmt::format("task {} panicked with message {}", task, support::debug_quote(message));
 }
 
+// An error's message followed by the causes beneath it. Most messages already quote their
+// causes, so only a cause the text does not hold yet is appended.
+std::string with_causes(std::string text, const std::vector<std::string>& causes) {
+  for (const std::string& cause : causes) {
+    if (text.find(cause) != std::string::npos) continue;
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+std::string task_failed_text(std::string_view message) {
+  return texts::ui_text_args("tui_agent_task_failed", {{"message", message}});
+}
+
+// What the transcript says about a turn that failed; nothing for any other end.
+std::optional<std::string> turn_failure_text(const TurnOutput& output, std::uint64_t task) {
+  if (output.kind == TurnOutput::Kind::kPanicked) {
+    return task_failed_text(panic_text(task, output.panic));
+  }
+  if (output.kind != TurnOutput::Kind::kFailed) return std::nullopt;
+  // A failure is never passed over in silence, even one that does not say why.
+  if (!output.error) return task_failed_text(fmt::format("task {} failed without an error", task));
+  return error_text(with_causes(output.error->message(), output.error->causes()));
+}
+
+// Shows a failure: its line in the transcript, and the status that goes with it.
+void push_failure(App& app, std::string text) {
+  app.transcript.push_back({std::move(text), fg(term::Color::kRed)});
+  app.status = Status::error();
+}
+
 // Rings the context's wakeup, which is made here when the context has none.
 std::function<void()> ring_of(AppContext& ctx) {
   if (!ctx.wakeup) ctx.wakeup = std::make_shared<AppWakeup>();
@@ -83,7 +119,12 @@
   const support::ScopeExit stop_resize([] { AppWakeup::ring_on_resize(nullptr); });
   while (true) {
     passes_.fetch_add(1, std::memory_order_relaxed);
-    if (auto drawn = prepare_and_draw(); !drawn) return drawn;
+    if (auto drawn = prepare_and_draw(); !drawn) {
+      // A slash command whose failure this pass collected failed first: its error is the one to
+      // report. A command that only asked to leave does not hide the drawing error.
+      if (ending_ && !ending_->has_value()) return std::move(*ending_);
+      return drawn;
+    }
     if (ending_) return std::move(*ending_);
 
     // Keys that were already waiting when the approval popup first appeared were typed
@@ -151,7 +192,14 @@
 }
 
 void AppLoop::collect() {
-  for (WorkEnd& end : work_.collect()) {
+  std::vector<WorkEnd> ends = work_.collect();
+  // A turn that has ended sent its last events before its end, and some may still wait in the
+  // channel. They go first: the failure's line then stands below the answer it cut short, and
+  // a waiting TurnDone cannot set the status back to idle after it.
+  const bool turn_ended = std::ranges::any_of(
+      ends, [](const WorkEnd& end) { return std::holds_alternative<TurnEnded>(end); });
+  if (turn_ended) drain_events();
+  for (WorkEnd& end : ends) {
     std::visit(support::Overloaded{
                    // The running turn: the interface was busy with it until now.
                    [&](TurnEnded& e) {
@@ -168,16 +216,7 @@
 }
 
 void AppLoop::show_turn_failure(const TurnOutput& output, std::uint64_t task) {
-  if (output.kind == TurnOutput::Kind::kFailed && output.error) {
-    app_.transcript.push_back({error_text(output.error->message()), fg(term::Color::kRed)});
-  } else if (output.kind == TurnOutput::Kind::kPanicked) {
-    app_.transcript.push_back({texts::ui_text_args("tui_agent_task_failed",
-                                                   {{"message", panic_text(task, output.panic)}}),
-                               fg(term::Color::kRed)});
-  } else {
-    return;
-  }
-  app_.status = Status::error();
+  if (auto text = turn_failure_text(output, task)) push_failure(app_, std::move(*text));
 }
 
 // A command's end: its message, the token counters it worked on, or the end of the loop (it
@@ -187,11 +226,7 @@
   if (ended.shown_running) app_.status = Status::idle();
   SlashResult& result = ended.result;
   if (result.panic) {
-    app_.transcript.push_back(
-        {texts::ui_text_args("tui_agent_task_failed",
-                             {{"message", panic_text(ended.task, *result.panic)}}),
-         fg(term::Color::kRed)});
-    app_.status = Status::error();
+    push_failure(app_, task_failed_text(panic_text(ended.task, *result.panic)));
     return;
   }
   if (result.cancelled()) return;
@@ -257,9 +292,8 @@
               app_.status = Status::idle();
             },
             [&](AgentEvent::Error& e) {
-              app_.transcript.push_back({error_text(e.text), fg(term::Color::kRed)});
+              push_failure(app_, error_text(e.text));
               work_.turn_reported_error();
-              app_.status = Status::error();
             },
         },
         event->value);
